When the first byte of a C3D file is damaged, it can point to a block that merely resembles parameters and has no usable POINT group. We then accept that block, even if the real parameters stand in a later block. Searching the file has the same weakness, because the first lookalike block wins. The take then lacks its parameters although they are in the file. Please prefer a recognisable parameter block that has a POINT group, and report the correction against header word 1. Where no such block turns up, the result should stay as it is today.

The choice of the parameter section currently rests on `looksLikeSection` alone. In `findSection`, the block that the first byte states is accepted as soon as it lies behind the header and passes that check. Only if it fails does the code call `searchedSection`, and that function returns the first block that has a byte naming a processor and passes the same check. Neither path asks what the parameters contain before it settles on a start.

The file already has a better criterion. `makesSense` looks for a POINT group that has at least one parameter, and `findSection` uses it to decide whether a missing key byte can be tolerated. That use comes too late to help with the choice of the block. If the key is present, a section without POINT passes, and if the key is absent, the file is refused although a later block might have satisfied the check.

Take a file whose key is intact and whose first byte is 2, while the real parameters start in block 5. Suppose block 2 resembles parameters but yields no POINT group. Today `statedSection` gives 512, `looksLikeSection` accepts it, and the section read from there is the one that is used. Block 5, at offset 2048, is never considered, and nothing is reported about header word 1.

With the new code the section at 512 is still read first, but `makesSense` is false for it, so the blocks are searched. The search reaches offset 2048, finds a POINT group there and returns that section. The judge gets a contradiction for header word 1 that states parameters in block 2 and believes block 5, since 2048 / 512 + 1 is 5.

The second example is a first byte of 0, with a lookalike in block 3 and the real parameters in block 6. The present search stops at offset 1024 and reports block 3 as the believed one. The new search reads block 3, keeps it as a fallback, goes on to offset 2560 and returns block 6. If block 6 were not there, the fallback would be returned, and the report would name block 3 as it does now.

I want a candidate to be judged by exactly the section that would be returned for it. The order of bytes matters here, because the POINT group may be readable in one order only, and `readInSomeOrder` already settles which order wins. A separate check that tries each processor and accepts any order with a POINT group could disagree with that decision. It would also read the stated block several more times in every healthy file. Calling `readInSomeOrder` for the stated block and for the candidates avoids both problems.

The obstacle is that `readInSomeOrder` reports to the judge while it reads. If it were called for a block that is later rejected, the report would contain a processor contradiction about a section that nobody uses. In strict mode it would be worse, because `contradict` throws a `ReadError` there, so the first lookalike with a doubtful processor byte would end the search. I therefore make `readInSomeOrder` purely a reader and move its report to `reportOrder`, which `findSection` calls once, for the section that is finally chosen.

The condition for that report stays equivalent. Today it fires when the byte names no processor or when the winning order differs from the first one, and the first one is the stated processor whenever the byte names one. `reportOrder` reads the byte at `section.start + 3` again and returns early only if it names a processor and that processor equals `section.processor`. The place, the offset and the texts of the finding are unchanged. It still follows a finding about header word 1, because `findSection` settles the block before it calls `reportOrder`.

`searchedSection` has to return a `C3dSection` instead of an offset, since the section has already been read when it is judged. A default section starts at 0, which the header of this function already defines as a section without parameters, so no optional wrapper is needed. The function also has to stand after `readInSomeOrder` and `makesSense`, because it calls both. The filter in front of the reading remains as it is: four bytes must be available, the fourth must name a processor, and `looksLikeSection` must agree.

The stated block deserves some trust, so it gives way only to a section that has the group it lacks. If it resembles parameters and the search finds nothing with POINT, `findSection` keeps it and adds no finding about header word 1. A file that simply has no usable POINT group therefore ends with the same section as today. The search cannot hand back the stated block as an improvement either, because reading the same start gives the same section, and that one has just failed `makesSense`.

The other two outcomes also survive. If the stated block does not resemble parameters, the first lookalike is still good enough when no block has POINT, and the existing reason text is used for it. If the search finds nothing at all, `sectionOfHeaderOnly` decides as before. The new situation needs a reason text of its own, because "there are none in the one" would be false for a stated block that does have parameters.

Callers will notice a few things. A file in either of the two situations now yields other parameters, and the report names the block they came from. In strict mode, a file whose stated block lacks POINT while another has it is now refused, where this mismatch used to pass silently. That fits the mode, because the header really does contradict the rest of the file. A file without its key byte can now be read if a later block supplies the POINT group, since the key check runs on the chosen section.

The cost falls on unusual files. When the stated section has a POINT group, `searchedSection` is not called and the section is read just as often as before. Otherwise every block that passes the filter is read in its first order and again in each of the three orders, until one has the group. Blocks of samples should rarely pass both parts of the filter, so I accept that. Some caller probably passes only the beginning of a long file, in which case the search covers just those bytes, as the present one does.

Tests should pin down both examples, including the believed block number and the fact that no processor finding about the rejected block appears. A lookalike with an unsuitable processor byte in front of the real section is a good case for that. Two more cases should guard the fallbacks: a stated section without POINT and no alternative keeps its place without a finding about header word 1, and a search that finds only lookalikes returns the first of them. In strict mode, the first example should throw a `ReadError` at byte 0, the offset that the finding carries.

@@ -29,18 +29,6 @@
     // inside the header, which findSection takes as no stated section and searches instead.
     const std::uint64_t block = byteAt(bytes.data());
     return block == 0 ? 0 : (block - 1) * c3dBlock;
-}
-
-/// The first block with something like parameters; 0 without one.
-std::uint64_t searchedSection(std::string_view bytes) {
-    // Starts one block in, past the header, and needs four bytes so that the processor byte at
-    // start + 3 exists; a block whose byte names no processor is not examined further.
-    for (std::uint64_t start = c3dBlock; start + 4 <= bytes.size(); start += c3dBlock) {
-        if (namesProcessor(byteAt(&bytes[start + 3])) && looksLikeSection(bytes, start)) {
-            return start;
-        }
-    }
-    return 0;
 }
 
 /// How many of the words that every file needs make sense in the order of bytes of a processor.
@@ -65,6 +53,8 @@
                              });
 }
 
+/// Whether there is a group POINT with parameters. A section without one is taken only where no
+/// other is found that has it.
 bool makesSense(const C3dSection& section) {
     const C3dGroup* const point = section.parameters.find("POINT");
     return point != nullptr && !point->parameters.empty();
@@ -85,8 +75,7 @@
 }
 
 /// The section in the order of bytes that it states, or in another one if that makes more sense.
-C3dSection readInSomeOrder(std::string_view bytes, std::uint64_t fileSize, std::uint64_t start,
-                           C3dJudge& judge) {
+C3dSection readInSomeOrder(std::string_view bytes, std::uint64_t fileSize, std::uint64_t start) {
     const std::uint8_t stated = byteAt(&bytes[start + 3]);
     const bool named = namesProcessor(stated);
     const C3dProcessor first =
@@ -117,15 +106,42 @@
             section = std::move(attempt);
         }
     }
-    // Reports the choice when the byte named no processor or a different order won, giving the
-    // stated byte and the chosen one.
-    if (!named || section.processor != first) {
-        judge.contradict({"the type of processor", start + 3, std::to_string(stated),
-                          std::to_string(static_cast<int>(section.processor)),
-                          "the parameters make more sense in the order of bytes of " +
-                              std::string(nameOf(section.processor))});
-    }
     return section;
+}
+
+/// Reports the order of bytes of a section if its byte names no processor or another one, giving
+/// the stated byte and the chosen one.
+void reportOrder(std::string_view bytes, const C3dSection& section, C3dJudge& judge) {
+    const std::uint64_t offset = section.start + 3;
+    const std::uint8_t stated = byteAt(&bytes[offset]);
+    if (namesProcessor(stated) && static_cast<C3dProcessor>(stated) == section.processor) {
+        return;
+    }
+    judge.contradict({"the type of processor", offset, std::to_string(stated),
+                      std::to_string(static_cast<int>(section.processor)),
+                      "the parameters make more sense in the order of bytes of " +
+                          std::string(nameOf(section.processor))});
+}
+
+/// The first section with a group POINT; without one, the first block with something like
+/// parameters; without that, a section that starts at 0.
+C3dSection searchedSection(std::string_view bytes, std::uint64_t fileSize) {
+    C3dSection fallback;
+    // Starts one block in, past the header, and needs four bytes so that the processor byte at
+    // start + 3 exists; a block whose byte names no processor is not examined further.
+    for (std::uint64_t start = c3dBlock; start + 4 <= bytes.size(); start += c3dBlock) {
+        if (!namesProcessor(byteAt(&bytes[start + 3])) || !looksLikeSection(bytes, start)) {
+            continue;
+        }
+        C3dSection section = readInSomeOrder(bytes, fileSize, start);
+        if (makesSense(section)) {
+            return section;
+        }
+        if (fallback.start == 0) {
+            fallback = std::move(section);
+        }
+    }
+    return fallback;
 }
 
 /// A file without parameters has nothing but its header: that has to make sense.
@@ -166,23 +182,35 @@
         judge.fail(bytes.size(), "expected a header of 512 bytes, found the end of the file");
     }
     const bool hasKey = bytes[1] == header::magic;
-    std::uint64_t start = statedSection(bytes);
-    // A stated start inside the header, including 0, or one with nothing like parameters there,
-    // makes the whole file be searched block by block.
-    if (start < c3dBlock || !looksLikeSection(bytes, start)) {
-        const std::uint64_t searched = searchedSection(bytes);
-        if (searched == 0) {
+    const std::uint64_t start = statedSection(bytes);
+    // A stated start inside the header, including 0, is none.
+    const bool isThere = start >= c3dBlock && looksLikeSection(bytes, start);
+    C3dSection section;
+    if (isThere) {
+        section = readInSomeOrder(bytes, fileSize, start);
+    }
+    // With nothing like parameters there, or none of the group POINT, the whole file is searched
+    // block by block.
+    if (!makesSense(section)) {
+        C3dSection searched = searchedSection(bytes, fileSize);
+        if (!isThere && searched.start == 0) {
             return sectionOfHeaderOnly(bytes, fileSize, hasKey, judge);
         }
-        // searched / c3dBlock + 1 turns the offset back into the 1-based block number that word 1
-        // should have held.
-        judge.contradict({"header word 1", 0,
-                          "parameters in block " + std::to_string(byteAt(bytes.data())),
-                          "block " + std::to_string(searched / c3dBlock + 1),
-                          "there are none in the one and some in the other", true});
-        start = searched;
-    }
-    C3dSection section = readInSomeOrder(bytes, fileSize, start, judge);
+        // Parameters where they are stated give way only to some that have the group POINT.
+        if (!isThere || makesSense(searched)) {
+            // searched.start / c3dBlock + 1 turns the offset back into the 1-based block number
+            // that word 1 should have held.
+            judge.contradict({"header word 1", 0,
+                              "parameters in block " + std::to_string(byteAt(bytes.data())),
+                              "block " + std::to_string(searched.start / c3dBlock + 1),
+                              isThere ? "only the other has parameters in a group POINT"
+                                      : "there are none in the one and some in the other",
+                              true});
+            section = std::move(searched);
+        }
+    }
+    // Only now, so that nothing is reported of a section that was not taken.
+    reportOrder(bytes, section, judge);
     // A missing key byte is tolerated only when the parameters hold a POINT group.
     if (!hasKey && !makesSense(section)) {
         judge.fail(1, "expected 80, by which C3D files are known, found " +
